In the source manager, how far an application has got is spread over four separate booleans in two globals. Only a comment says which combinations are legal, and each request tests its own mix of them. The opening, closing, enabling and disabling steps also sit inline in one long switch, so a step and its counterpart are hard to compare. The nesting should be held as a single value that cannot contradict itself, and each of those steps should be readable on its own. Applications must get the same return codes, ids and notices as today.

The nesting rule is simple: open the manager, open a source, enable it, and then undo those steps in reverse order. The present code stores the position in that sequence as `dsm.open`, `ds.open`, `ds.enabled` and `ds.ready`. Four booleans have sixteen combinations, but only five of them are legal. The comment above `Source` explains that the flags build on one another, and nothing in the types enforces it.

The cost shows in the conditions. `MSG_CLOSEDSM` tests `!dsm.open || ds.open`, `MSG_CLOSEDS` tests `!ds.open || ds.enabled`, and `MSG_ENABLEDS` tests `!ds.open || ds.enabled || !ui`. Each of these really asks whether the calls stand at one exact point. To check that, a reader has to work out which flags imply which others. The capability, event and image requests ask for a minimum instead, and they do so with a single flag, so the two kinds of question look alike.

I replace the four booleans with one `Stage` value that runs through `closed`, `manager_open`, `source_open`, `enabled` and `ready`. Before relying on it I check that the flags really form a ladder. A source opens only while `dsm.open` is set, and the manager refuses to close while `ds.open` is set, so an open source implies an open manager. Enabling needs an open source, and closing the source is refused while it is enabled, so enabled implies open.

The last rung is `ready`, which `tell()` sets. It is called when a source is enabled without a window, after `ds.enabled` has become true, and from the buttons of the source's window, which exists only while the source is enabled. Disabling clears `ready` together with `enabled`. So ready implies enabled, and all four flags collapse into one ordered value without losing a reachable state.

With an ordered enumeration the two kinds of question become distinct. A step that must come at one point compares with `!=`, such as `stage != Stage::source_open` for closing or enabling a source. A request that needs at least some stage uses `<`, such as `stage < Stage::enabled` for event processing. Scoped enumerations support these comparisons directly, so no helper is needed.

I considered keeping the flags and adding small predicates over them. That would shorten the conditions, but the contradictory combinations would still be representable and disabling would still have to clear two flags. Giving `Manager` and `Source` an enumeration each is also possible, but the rule that the manager cannot close under an open source would then still span two variables. One global for the nesting is the smallest form that covers the whole rule.

The second half is the shape of `control()`. The parent, identity and user interface cases each hold two or three complete operations inline, two levels deep in the switch. I move them into `open_manager()`, `close_manager()`, `select_source()`, `open_source()`, `close_source()`, `enable_source()` and `disable_source()`, placed so that each opening step is next to its counterpart. The switch then only maps messages to steps. The capability, event and pending transfer cases each answer a single message, so I leave them where they are and change only how they test or move the stage.

Take a first session that opens the manager, opens a source and enables it with `ShowUI` equal to 0. Today all four booleans end up true, the application has received Id 1 and the source Id 2. A premature `MSG_CLOSEDS` with an identity fails because `ds.enabled` is true. Under the new lines `stage` is `Stage::ready` at that point, the ids are still 1 and 2 because `next_id` is used in the same order, and `MSG_CLOSEDS` fails because the stage is not `source_open`.

`MSG_ENDXFER` needs the most care. Today it answers `TWRC_SUCCESS` with `Count` 0 whenever it gets data, whatever has been opened, and it merely sets `ds.ready` to false. Assigning `Stage::enabled` without a condition would be wrong. With a source open but not enabled, the call would lift the stage from `source_open` to `enabled`, and a following `MSG_CLOSEDS` would be refused although it succeeds today. I therefore step down only when the stage is `ready`, and the return code and count stay as they are.

`tell()` can assign without a condition because it runs only within an enabled source. `MSG_XFERREADY` moves the stage to `ready`, and any other notice moves it to `enabled`. That matches the present assignment, where a `MSG_CLOSEDSREQ` after a click on Scan withdraws the image that was ready. The notice itself is stored before that, as now.

The order inside the steps matters and I keep it. `open_source()` still rules out an open source before it calls `sane_open`, because that call writes `ds.h`. It still sets the Id after `describe()`, which zeroes it. `enable_source()` enters `enabled` before it creates the window and goes back to `source_open` if creation fails, so the application can try again. `close_manager()` calls `sane_exit` only at `manager_open`, which is the condition the two flags expressed.

The null checks also need to keep their effect. The identity case refuses a null identity for every message, `MSG_CLOSEDS` included, so that check stays in front of the three calls. The test for an open manager moves into `select_source()`, while `open_source()` and `close_source()` already exclude `closed` through their exact comparison. An unknown message on an identity leaves the switch with `TWRC_FAILURE` either way.

Some comments have to follow. The opening comment speaks of two globals, and there are now three. The comment above `Source` describes flags that no longer exist, and the one above `image()` says that the scan does not clear `ready`, which becomes a statement about `Stage::ready`. The explanation of what each rung means belongs beside the enumeration.

A test should pin down the whole ladder through `DSM_Entry`: each step once in order, and each step once at every wrong stage with `TWRC_FAILURE`. It should also call `MSG_ENDXFER` with a source that is open but not enabled, expect `TWRC_SUCCESS` and `Count` 0, and then close that source successfully. A further case should close the manager, open it again and expect the application Id to be 1. These expectations hold for the present lines as well, so such a test can be written first and serve as the check that nothing moved.

@@ -18,30 +18,37 @@
 namespace {
 
 // Serves calls arriving at DSM_Entry, which passes control requests to control() and image
-// requests to image(). Two globals carry the state between calls: dsm for the manager and ds for
-// the source. Calls have to nest: open the manager, open a source, enable it, then disable, close
-// and close again, and a step out of turn gets TWRC_FAILURE. Enabling leads to tell(), at once or
-// from the source's window, which stores a notice and marks an image ready. The application
-// collects the notice through DAT_EVENT, and image() then runs the scan.
+// requests to image(). Three globals carry the state between calls: stage tells how far the calls
+// have nested, dsm belongs to the manager and ds to the source. Calls have to nest: open the
+// manager, open a source, enable it, then disable, close and close again, and a step out of turn
+// gets TWRC_FAILURE. Enabling leads to tell(), at once or from the source's window, which stores a
+// notice and, for MSG_XFERREADY, makes an image ready. The application collects the notice through
+// DAT_EVENT, and image() then runs the scan.
 HINSTANCE self = nullptr;
 
 struct Device {
     std::string name, vendor, model;
 };
 
+// How far the calls have nested. Each stage includes the ones before it: a step that has to come
+// at one point compares for equality, a request that needs at least some stage compares the order.
+enum class Stage {
+    closed,        // the manager is not open
+    manager_open,  // the manager is open, no source is
+    source_open,   // ds.h is valid from here on
+    enabled,       // the source shows its window or has told its notice
+    ready,         // an image may be transferred
+} stage = Stage::closed;
+
 struct Manager {
-    bool open = false;
     HWND parent = nullptr;
     // Shared by applications and sources; closing the manager starts it at 1 again.
     TW_UINT32 next_id = 1;
 } dsm;
 
-// The flags build on one another: enabled is set only on an open source, and ready only by tell()
-// while enabled. Closing is refused while enabled, so a ready source has a valid handle.
+// What belongs to the one source. The fields mean something from Stage::source_open on, and
+// closing the source sets all of them back.
 struct Source {
-    bool open = false;
-    bool enabled = false;
-    bool ready = false;  // an image may be transferred
     SANE_Handle h = nullptr;
     // Null when the source runs without a window; tell() then posts to parent.
     HWND ui = nullptr;
@@ -164,7 +171,9 @@
 void tell(TW_UINT16 notice)
 {
     ds.notice = notice;
-    ds.ready = notice == MSG_XFERREADY;
+    // Only an enabled source tells anything, so this never skips a stage. A notice other than
+    // MSG_XFERREADY withdraws an image that was ready.
+    stage = notice == MSG_XFERREADY ? Stage::ready : Stage::enabled;
     PostMessageA(ds.ui ? ds.ui : ds.parent, WM_NULL, 0, 0);
 }
 
@@ -195,67 +204,130 @@
     return FALSE;
 }
 
+// The steps up and down the stages, each beside its way back. A step checks that it comes in turn,
+// and one that fails leaves stage as it was.
+
+TW_UINT16 open_manager(TW_IDENTITY* origin, TW_MEMREF data)
+{
+    if (stage != Stage::closed)
+        return TWRC_FAILURE;
+    if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD)
+        return TWRC_FAILURE;
+    stage = Stage::manager_open;
+    origin->Id = dsm.next_id++;
+    // The data points to a window handle; it is not the handle itself.
+    dsm.parent = data ? *static_cast<HWND*>(data) : nullptr;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 close_manager()
+{
+    // sane_exit would invalidate the handle of a source still open.
+    if (stage != Stage::manager_open)
+        return TWRC_FAILURE;
+    sane_exit();
+    dsm = Manager{};
+    stage = Stage::closed;
+    return TWRC_SUCCESS;
+}
+
+// Moves no stage: the choice is only written to the identity, which the application opens later.
+TW_UINT16 select_source(TW_IDENTITY* id)
+{
+    if (stage == Stage::closed)
+        return TWRC_FAILURE;
+    Choice c{devices(), id};
+    return DialogBoxParamA(self, MAKEINTRESOURCEA(IDD_SELECT), dsm.parent, select_proc,
+                           reinterpret_cast<LPARAM>(&c)) == IDOK
+               ? TWRC_SUCCESS
+               : TWRC_CANCEL;
+}
+
+TW_UINT16 open_source(TW_IDENTITY* id)
+{
+    // Comes first because sane_open writes ds.h, which a source already open still needs.
+    if (stage != Stage::manager_open)
+        return TWRC_FAILURE;
+    Device d;
+    if (!find_device(*id, &d) || sane_open(d.name.c_str(), &ds.h) != SANE_STATUS_GOOD)
+        return TWRC_FAILURE;
+    describe(d, id);
+    // Comes after describe(), which zeroes the Id.
+    id->Id = dsm.next_id++;
+    stage = Stage::source_open;
+    ds.device = d.vendor + " " + d.model;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 close_source()
+{
+    // An enabled source has to be disabled first.
+    if (stage != Stage::source_open)
+        return TWRC_FAILURE;
+    sane_close(ds.h);
+    ds = Source{};
+    stage = Stage::manager_open;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 enable_source(const TW_USERINTERFACE* ui)
+{
+    if (stage != Stage::source_open || !ui)
+        return TWRC_FAILURE;
+    ds.parent = static_cast<HWND>(ui->hParent);
+    stage = Stage::enabled;
+    if (!ui->ShowUI) {
+        tell(MSG_XFERREADY);
+        return TWRC_SUCCESS;
+    }
+    ds.ui = CreateDialogParamA(self, MAKEINTRESOURCEA(IDD_SOURCE), ds.parent, source_proc, 0);
+    if (!ds.ui) {
+        // Undone so that the application can try to enable again.
+        stage = Stage::source_open;
+        return TWRC_FAILURE;
+    }
+    return TWRC_SUCCESS;
+}
+
+// Also drops an image that is ready and a notice not yet told.
+TW_UINT16 disable_source()
+{
+    if (stage < Stage::enabled)
+        return TWRC_FAILURE;
+    if (ds.ui)
+        DestroyWindow(ds.ui);
+    ds.ui = nullptr;
+    ds.notice = MSG_NULL;
+    stage = Stage::source_open;
+    return TWRC_SUCCESS;
+}
+
 TW_UINT16 control(TW_IDENTITY* origin, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     switch (dat) {
     case DAT_PARENT:
-        if (msg == MSG_OPENDSM) {
-            if (dsm.open)
-                return TWRC_FAILURE;
-            if (sane_init(nullptr, nullptr) != SANE_STATUS_GOOD)
-                return TWRC_FAILURE;
-            dsm.open = true;
-            origin->Id = dsm.next_id++;
-            // The data points to a window handle; it is not the handle itself.
-            dsm.parent = data ? *static_cast<HWND*>(data) : nullptr;
-            return TWRC_SUCCESS;
-        }
-        if (msg == MSG_CLOSEDSM) {
-            // sane_exit would invalidate the handle of a source still open.
-            if (!dsm.open || ds.open)
-                return TWRC_FAILURE;
-            sane_exit();
-            dsm = Manager{};
-            return TWRC_SUCCESS;
-        }
+        if (msg == MSG_OPENDSM)
+            return open_manager(origin, data);
+        if (msg == MSG_CLOSEDSM)
+            return close_manager();
         break;
     case DAT_IDENTITY: {
         auto* id = static_cast<TW_IDENTITY*>(data);
-        if (!dsm.open || !id)
+        if (!id)
             return TWRC_FAILURE;
-        if (msg == MSG_USERSELECT) {
-            Choice c{devices(), id};
-            return DialogBoxParamA(self, MAKEINTRESOURCEA(IDD_SELECT), dsm.parent, select_proc,
-                                   reinterpret_cast<LPARAM>(&c)) == IDOK
-                       ? TWRC_SUCCESS
-                       : TWRC_CANCEL;
-        }
-        if (msg == MSG_OPENDS) {
-            Device d;
-            // The order matters: sane_open writes ds.h, so an open source has to be ruled out
-            // first.
-            if (ds.open || !find_device(*id, &d) || sane_open(d.name.c_str(), &ds.h) != SANE_STATUS_GOOD)
-                return TWRC_FAILURE;
-            describe(d, id);
-            // Comes after describe(), which zeroes the Id.
-            id->Id = dsm.next_id++;
-            ds.open = true;
-            ds.device = d.vendor + " " + d.model;
-            return TWRC_SUCCESS;
-        }
-        if (msg == MSG_CLOSEDS) {
-            if (!ds.open || ds.enabled)
-                return TWRC_FAILURE;
-            sane_close(ds.h);
-            ds = Source{};
-            return TWRC_SUCCESS;
-        }
+        if (msg == MSG_USERSELECT)
+            return select_source(id);
+        if (msg == MSG_OPENDS)
+            return open_source(id);
+        if (msg == MSG_CLOSEDS)
+            return close_source();
         break;
     }
     case DAT_CAPABILITY: {
         // Native transfer is the one mechanism there is.
         auto* cap = static_cast<TW_CAPABILITY*>(data);
-        if (!ds.open || !cap || msg != MSG_SET || cap->Cap != ICAP_XFERMECH || cap->ConType != TWON_ONEVALUE)
+        if (stage < Stage::source_open || !cap || msg != MSG_SET || cap->Cap != ICAP_XFERMECH ||
+            cap->ConType != TWON_ONEVALUE)
             return TWRC_FAILURE;
         const auto* v = static_cast<const TW_ONEVALUE*>(GlobalLock(cap->hContainer));
         // Nothing is stored: the request is merely accepted or refused. The container remains the
@@ -267,38 +339,15 @@
     }
     case DAT_USERINTERFACE: {
         auto* ui = static_cast<TW_USERINTERFACE*>(data);
-        if (msg == MSG_ENABLEDS) {
-            if (!ds.open || ds.enabled || !ui)
-                return TWRC_FAILURE;
-            ds.parent = static_cast<HWND>(ui->hParent);
-            ds.enabled = true;
-            if (ui->ShowUI) {
-                ds.ui = CreateDialogParamA(self, MAKEINTRESOURCEA(IDD_SOURCE), ds.parent, source_proc, 0);
-                if (!ds.ui) {
-                    // Undone so that the application can try to enable again.
-                    ds.enabled = false;
-                    return TWRC_FAILURE;
-                }
-            } else {
-                tell(MSG_XFERREADY);
-            }
-            return TWRC_SUCCESS;
-        }
-        if (msg == MSG_DISABLEDS) {
-            if (!ds.enabled)
-                return TWRC_FAILURE;
-            if (ds.ui)
-                DestroyWindow(ds.ui);
-            ds.ui = nullptr;
-            ds.enabled = ds.ready = false;
-            ds.notice = MSG_NULL;
-            return TWRC_SUCCESS;
-        }
+        if (msg == MSG_ENABLEDS)
+            return enable_source(ui);
+        if (msg == MSG_DISABLEDS)
+            return disable_source();
         break;
     }
     case DAT_EVENT: {
         auto* ev = static_cast<TW_EVENT*>(data);
-        if (!ds.enabled || !ev || msg != MSG_PROCESSEVENT)
+        if (stage < Stage::enabled || !ev || msg != MSG_PROCESSEVENT)
             return TWRC_NOTDSEVENT;
         auto* m = static_cast<MSG*>(ev->pEvent);
         TW_UINT16 rc = TWRC_NOTDSEVENT;
@@ -319,7 +368,9 @@
             static_cast<TW_PENDINGXFERS*>(data)->Count = 0;
             // Another image needs a new MSG_XFERREADY, for instance from Scan in a window still
             // open.
-            ds.ready = false;
+            // The call is accepted at every stage, so it must not lift a lower one to enabled.
+            if (stage == Stage::ready)
+                stage = Stage::enabled;
             return TWRC_SUCCESS;
         }
         break;
@@ -330,10 +381,10 @@
 }
 
 // Scans synchronously, so the call returns when the scan has ended. Neither success nor failure
-// clears ready; that is left to MSG_ENDXFER, MSG_DISABLEDS or a later notice.
+// leaves Stage::ready; that is left to MSG_ENDXFER, MSG_DISABLEDS or a later notice.
 TW_UINT16 image(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
-    if (dat != DAT_IMAGENATIVEXFER || msg != MSG_GET || !data || !ds.ready)
+    if (dat != DAT_IMAGENATIVEXFER || msg != MSG_GET || !data || stage != Stage::ready)
         return TWRC_FAILURE;
     std::vector<uint8_t> dib;
     const SANE_Status s = twain::scan(ds.h, &dib);
